The restore tests barely check what becomes of VELMORAK.SYS after the delete question. With the image on the target itself, "Y" passes even if the file stays. After a failed delete, a damaged image passes too. Both outcomes should be verified, along with the completed restore.

After the restore onto the volume that holds the image, the checks on the directory tree look for B.TXT being gone, A.TXT keeping its bytes and fsck being clean. None of them mentions VELMORAK.SYS. If the program took "Y" and left the file in place, the tree would still lack B.TXT and these checks would still pass. In the failed-delete test the surviving image is only checked with `EXPECT_FALSE(...empty())`, so an image cut to 512 bytes passes although it can no longer restore a floppy.

For the first case I compare the absence of VELMORAK.SYS in `tree` with whether the answer is "Y". A tree that still lists the file after "Y" gives false against true and fails, and so does a tree that lost it after "N". The restored root is the one from the backup, and at that time the file was probably an empty entry, so after "N" I expect an empty file, not the image bytes. I also require the delete question for drive C and no "Could not delete" message, so that the result comes from the answer and not from a missed prompt.

For the failed delete I compare the whole file with the first 33 sectors of the source, which is the system area of a 1.44 MB floppy. This is stronger than the non-empty check and replaces it: the 512-byte remnant from above now fails against 16896 expected bytes. I use `EXPECT_TRUE` with `==` because a mismatch printed through `EXPECT_EQ` would dump binary sectors into the output.

The same test should also show that the restore stands when the delete fails. Source and target are both made by `MakeFloppyImage`, whose volume id is fixed, so two empty floppies probably have the same system area and comparing them would prove nothing. Copying A.TXT into the source before the backup changes its FATs and root, so the target can only match if the restore wrote it. I leave the comparison of the VELMORAK.SUM contents as it is, since it already pins the checksum line.

@@ -221,6 +221,14 @@
         }
         const std::string tree = MdirTree(volume);
         EXPECT_EQ(tree.find("B.TXT"), std::string::npos) << tree;
+        // The restored root names VELMORAK.SYS as the empty file it was: "Y" removes it, "N" keeps it.
+        const bool deletes = std::string(answer) == "Y";
+        EXPECT_NE(run.FindFrame(" Delete C:\\VELMORAK.SYS (Y/N) ?"), nullptr) << run.Transcript();
+        EXPECT_EQ(run.FindFrame("Could not delete"), nullptr) << run.Transcript();
+        EXPECT_EQ(tree.find("VELMORAK.SYS") == std::string::npos, deletes) << tree;
+        if (!deletes) {
+            EXPECT_TRUE(MtypeBytes(volume, "VELMORAK.SYS").empty());
+        }
         EXPECT_TRUE(MtypeBytes(volume, "A.TXT") == PatternBytes(40000, 1));
         std::string report;
         EXPECT_TRUE(FsckClean(volume, &report)) << report;
@@ -296,6 +304,10 @@
     MakeFloppyImage(source);
     MakeFloppyImage(target);
     MakeFatImage(backup, 16384, "-F 16");
+    // A file on the source alone, so that its system area is not the target's already.
+    WriteFileBytes(Path("a.txt"), PatternBytes(3000, 1));
+    McopyInto(source, Path("a.txt"), "A.TXT");
+    const std::string image = Sectors(ReadFileBytes(source), 0, 33);  // what the backup holds
     Run({"C=" + source, "D=" + backup}, "1CD ");
     const std::string sums = MtypeBytes(backup, "VELMORAK.SUM");
     ASSERT_NE(sums.find("VELMORAK.SYS "), std::string::npos) << sums;
@@ -304,7 +316,8 @@
     EXPECT_EQ(run.exit_status, 0) << run.Transcript();
     EXPECT_NE(run.FindFrame(" Could not delete D:\\VELMORAK.SYS"), nullptr) << run.Transcript();
     EXPECT_EQ(run.FindFrame("Error writing VELMORAK.SUM"), nullptr) << run.Transcript();
-    EXPECT_FALSE(MtypeBytes(backup, "VELMORAK.SYS").empty());
+    EXPECT_TRUE(Sectors(ReadFileBytes(target), 0, 33) == image) << "the restore stands";
+    EXPECT_TRUE(MtypeBytes(backup, "VELMORAK.SYS") == image) << "the image stays whole";
     EXPECT_EQ(MtypeBytes(backup, "VELMORAK.SUM"), sums);
 }
 
